The sprite message tests leave several delivery promises of the window unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a target that is about to close
- a new sprite at a dead sender's address
- algorithm progress addressed to a sprite id that is no longer valid
- several threads posting while delivery runs
- early delivery ahead of input, after which nothing may arrive twice
- a sent message overtaking a waiting one

The existing refresh, sender id and default handling checks should also be as strict as their comments suggest. Keep every present check, and change only the tests.

I start from what the window and the message sprite promise in their headers, because a test here should pin that contract and not an implementation accident. A posted record carries ids for both its target and its sender. A sprite whose IsNeedClose answers true has its posted messages dropped. DeliverPostedMessages empties the queue before an input event, and PostMessage may be called from any thread with order kept per thread. I want a check for each of those promises in this fixture.

The first gap is small. The checks on the received record compare lParam, pSender, pTarget and nTargetMemID, and then stop. The record also has nSenderMemID, which is what lets delivery tell a living sender from a dead one. If MakeMessage left that field at 0, the comparison of nTargetMemID would still pass. I compare nSenderMemID with sender.m_nMemID directly after it, so the two ids are pinned together.

The same test ends by confirming that a sent message adds nothing to the log of posted records. That says where a sent message goes, but not how it is ordered against one that is already waiting. I post wParam 8 and then send wParam 9. At that point the inbox must hold three messages with 9 as the last, and one delivery pass then brings 8 as the fourth. If SendMessage were ever routed through the queue, 9 would not be there before the pass, and the size assertion would fail.

For the closing target, CInbox needs a way to say that it is closing. IsNeedClose is virtual in CMessageSprite, so an override that returns a new m_bClosing member is enough. The alternative is a real dialog whose end has been requested, but that would bring dialog creation into a test that is only about messages. The member is false by default, so a CInbox that does not set it answers false.

I set m_bClosing before posting and keep it set through the pass. The header says that the window drops messages posted to such a sprite, and this order does not depend on the exact moment at which the window asks. The closing sprite gets wParam 1 and a second sprite gets wParam 2, with the closing one as its sender. DeliverQueued must return 1, because it counts only messages that reached their targets. The second inbox must show &target as the sender, since a sprite about to close is still alive.

The closing case has a second half. SendMessage is documented to run ProcessMessage without any check, so wParam 3 sent to the closing sprite must arrive. I then clear m_bClosing and call DeliverPostedMessages, which works on the window's own queue and not on the fake's list of announcements. If the window had merely skipped the record for wParam 1 and kept it, it would turn up now and the inbox size would be 2 instead of 1.

Next comes the sender's address. The header says that a sender destroyed before delivery arrives as none, and that the sender id exists for this purpose. The hard case is a new sprite at the same address, where a check of the address alone would accept the wrong sender. I use fixed storage and placement new so that the address is certainly shared, which two heap allocations would not guarantee.

Concretely, the first sprite in that storage is the sender of wParam 1 and dies, and a second one is created there and becomes the sender of wParam 2. The two posted records then hold equal pSender values but different nSenderMemID values, and I check both facts before delivery so that the setup proves itself. After the pass, the first message must have a null pSender and the second must have reborn. A delivery that looked only at the address would report reborn for both.

Algorithm progress takes a different route into the queue. PostAlgorithmProgress receives the target pointer and the target id as separate arguments, so a caller can hold an id that has since died. I post 40 percent with the living sprite's id and 60 percent with the id of a sprite that has been deleted, both with the same pointer. Only 40 may arrive. If the window read the id from the pointer at posting time, 60 would arrive as well and the count would be 2. I keep both values below 1000, because larger ones stand for a finished request.

For threads, the present test starts a single worker. I want posting and delivery to overlap, since that is when the locks matter. Four workers post 500 messages each, with the counter in wParam and the worker number in lParam. Meanwhile the test thread keeps delivering until an atomic counter of running workers reaches 0. After the joins, DeliverAll collects the rest, and the total must be 2000.

Only the order within one thread is promised, so I do not expect any particular interleaving. I keep the next expected counter for each worker and compare each message with it. For example, 0 from worker 2, 0 from worker 1 and 1 from worker 2 is a valid sequence, while 1 from worker 2 before its 0 is not. Looping until a delivered total is reached would hang if a message were lost, whereas waiting on the workers ends in a failed comparison. This needs the atomic header.

Early delivery has a subtle side effect. The fake keeps one announcement per posted record, and DeliverPostedMessages does not touch that list. After three posts and an early delivery, PendingCount is therefore still 3, although both inboxes are already complete. A following DeliverQueued must return 0 and leave the inbox sizes alone, because those announcements no longer find a record. A fourth post afterwards must be delivered normally. I post it only once the old announcements are used up, so a reused heap address cannot be mistaken for an old record.

The comment above the relay check says that each relay carries wParam 0, lParam 0 and no sender, yet the only field compared below it is pSender. A relay that forwarded other values would pass today. I compare wParam, lParam and the target id of b11 too. For the default handling, the result of ProcessMessage says whether a message was handled, but not what it did. Clearing m_bRedraw before the unhandled ids lets me check that it is still clear after them and set after SPM_REFRESH.

All of this stays in the tests and relies on public members of the window and the sprite, with the assertions that stand there kept as they are. The remaining assumption is that the window follows its header comments on closing targets and on announcements without a record. The comment on DeliverPostedMessages practically requires the second, because the toolkit's own events would probably still arrive later. The opening comment of the file also needs a few words on sender ids, closing sprites and early delivery, so that it describes what the tests now cover.

@@ -3,12 +3,15 @@
  * DeliverQueued pass hands it to the target's ProcessMessage, while SendMessage reaches the target
  * at once. CInbox copies what arrives, so the tests compare its list with the counts the window
  * returns. Sprites are first created on the fixture's window, which gives them the memory id that
- * each record carries for its target.
+ * each record carries for its target, and for its sender when there is one. A sprite about to close
+ * takes no posted message, and DeliverPostedMessages empties the window's queue ahead of the
+ * announcements that DeliverQueued works through.
  */
 #include "SpriteMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 #include <vector>
@@ -28,8 +31,11 @@
     if (m_bEcho && pMes->nMsg == 1) PostMessage(2, pMes->wParam, 0, this);
     return CMessageSprite::ProcessMessage(pMes);
   }
+  // Answers as a dialog does once its end has been requested.
+  bool IsNeedClose() override { return m_bClosing; }
   std::vector<SPRITE_MES> m_rgGot;
   bool m_bEcho = false;
+  bool m_bClosing = false;
 };
 
 // The child's window may stay null because it is found through the parent. The parent's list is
@@ -67,6 +73,7 @@
   EXPECT_EQ(got.pSender, &sender);
   EXPECT_EQ(got.pTarget, &target);
   EXPECT_EQ(got.nTargetMemID, target.m_nMemID);
+  EXPECT_EQ(got.nSenderMemID, sender.m_nMemID);
   // Each record is delivered once.
   EXPECT_EQ(wnd.DeliverQueued(), 0u);
 
@@ -75,6 +82,15 @@
   EXPECT_EQ(target.m_rgGot[1].wParam, 7u);
   // The log of posted records keeps delivered ones, and the sent message added none.
   EXPECT_EQ(wnd.Posted().size(), 1u);
+
+  // A sent message overtakes one that still waits.
+  target.PostMessage(SPM_BTNCLICKED, 8, 0, nullptr);
+  target.SendMessage(SPM_BTNCLICKED, 9, 0, nullptr);
+  ASSERT_EQ(target.m_rgGot.size(), 3u);
+  EXPECT_EQ(target.m_rgGot[2].wParam, 9u);
+  EXPECT_EQ(wnd.DeliverQueued(), 1u);
+  ASSERT_EQ(target.m_rgGot.size(), 4u);
+  EXPECT_EQ(target.m_rgGot[3].wParam, 8u);
 }
 
 TEST_F(SpriteMessageTest, DestroyedTargetGetsNothing) {
@@ -88,6 +104,30 @@
   EXPECT_EQ(wnd.DeliverQueued(), 0u);
   // The record was dropped, not kept for a later pass.
   EXPECT_EQ(wnd.PendingCount(), 0u);
+}
+
+TEST_F(SpriteMessageTest, ATargetAboutToCloseGetsOnlyWhatIsSentToIt) {
+  CInbox target, other;
+  ASSERT_TRUE(target.Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
+  ASSERT_TRUE(other.Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
+  target.m_bClosing = true;
+  target.PostMessage(SPM_BTNCLICKED, 1, 0, nullptr);
+  other.PostMessage(SPM_BTNCLICKED, 2, 0, &target);
+  EXPECT_EQ(wnd.DeliverQueued(), 1u);
+  EXPECT_TRUE(target.m_rgGot.empty());
+  // It still lives, so it stays the sender of its own messages.
+  ASSERT_EQ(other.m_rgGot.size(), 1u);
+  EXPECT_EQ(other.m_rgGot[0].pSender, &target);
+
+  // SendMessage makes no check.
+  target.SendMessage(SPM_BTNCLICKED, 3, 0, nullptr);
+  ASSERT_EQ(target.m_rgGot.size(), 1u);
+  EXPECT_EQ(target.m_rgGot[0].wParam, 3u);
+  // The posted record has left the window's queue: it does not turn up once the target would take
+  // messages again.
+  target.m_bClosing = false;
+  wnd.DeliverPostedMessages();
+  EXPECT_EQ(target.m_rgGot.size(), 1u);
 }
 
 TEST_F(SpriteMessageTest, ASenderDestroyedBeforeDeliveryArrivesAsNone) {
@@ -136,6 +176,51 @@
   reborn->~CInbox();
 }
 
+TEST_F(SpriteMessageTest, NewSpriteAtADeadSendersAddressIsNotTakenForTheSender) {
+  CInbox target;
+  ASSERT_TRUE(target.Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
+  alignas(CInbox) unsigned char place[sizeof(CInbox)];
+  auto* dead = new (place) CInbox;
+  ASSERT_TRUE(dead->Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
+  const uint32_t oldId = dead->m_nMemID;
+  target.PostMessage(SPM_BTNCLICKED, 1, 0, dead);
+  dead->~CInbox();
+
+  auto* reborn = new (place) CInbox;
+  ASSERT_TRUE(reborn->Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
+  target.PostMessage(SPM_BTNCLICKED, 2, 0, reborn);
+  // Both records name the same address, so only the sender's id tells them apart.
+  const auto posted = wnd.Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].pSender, posted[1].pSender);
+  EXPECT_EQ(posted[0].nSenderMemID, oldId);
+  EXPECT_EQ(posted[1].nSenderMemID, reborn->m_nMemID);
+  EXPECT_NE(oldId, reborn->m_nMemID);
+
+  EXPECT_EQ(wnd.DeliverQueued(), 2u);
+  ASSERT_EQ(target.m_rgGot.size(), 2u);
+  EXPECT_EQ(target.m_rgGot[0].pSender, nullptr);
+  EXPECT_EQ(target.m_rgGot[1].pSender, reborn);
+  reborn->~CInbox();
+}
+
+// The algorithm's side names its target by pointer and id, and the id may have died meanwhile.
+TEST_F(SpriteMessageTest, AlgorithmProgressForADeadIdIsDropped) {
+  auto* gone = new CInbox;
+  ASSERT_TRUE(gone->Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
+  const uint32_t goneId = gone->m_nMemID;
+  delete gone;
+  CInbox target;
+  ASSERT_TRUE(target.Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
+
+  wnd.PostAlgorithmProgress(&target, target.m_nMemID, 40, 0);
+  wnd.PostAlgorithmProgress(&target, goneId, 60, 0);
+  EXPECT_EQ(wnd.DeliverQueued(), 1u);
+  ASSERT_EQ(target.m_rgGot.size(), 1u);
+  EXPECT_EQ(target.m_rgGot[0].nMsg, SPM_ALGORITHM_PROGRESS);
+  EXPECT_EQ(target.m_rgGot[0].wParam, 40u);
+}
+
 TEST_F(SpriteMessageTest, MessagesFromAWorkerThreadArriveInOrder) {
   CInbox target;
   ASSERT_TRUE(target.Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
@@ -151,6 +236,39 @@
   EXPECT_EQ(wnd.PendingCount(), 0u);
 }
 
+TEST_F(SpriteMessageTest, WorkersPostingDuringDeliveryEachKeepTheirOrder) {
+  constexpr unsigned kWorkers = 4, kEach = 500;
+  CInbox target;
+  ASSERT_TRUE(target.Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
+  std::atomic<unsigned> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (unsigned w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (unsigned i = 0; i < kEach; ++i) target.PostMessage(SPM_ALGORITHM_PROGRESS, i, w, nullptr);
+      --running;
+    });
+  }
+  // Waits for the workers, not for a count, so that a lost message fails the test and does not
+  // hang it.
+  size_t delivered = 0;
+  while (running != 0) {
+    delivered += wnd.DeliverQueued();
+    std::this_thread::yield();
+  }
+  for (std::thread& worker : workers) worker.join();
+  delivered += wnd.DeliverAll();
+  EXPECT_EQ(delivered, size_t{kWorkers} * kEach);
+  ASSERT_EQ(target.m_rgGot.size(), size_t{kWorkers} * kEach);
+  // How the workers interleave is open; only the order within each one is promised.
+  std::vector<unsigned> next(kWorkers, 0);
+  for (const SPRITE_MES& got : target.m_rgGot) {
+    const auto w = static_cast<size_t>(got.lParam);
+    ASSERT_LT(w, next.size());
+    ASSERT_EQ(got.wParam, next[w]) << "worker " << w;
+    ++next[w];
+  }
+}
+
 TEST_F(SpriteMessageTest, AMessagePostedWhileHandlingComesWithALaterPass) {
   CInbox target;
   ASSERT_TRUE(target.Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
@@ -164,6 +282,32 @@
   ASSERT_EQ(target.m_rgGot.size(), 2u);
   EXPECT_EQ(target.m_rgGot[1].nMsg, 2u);
   EXPECT_EQ(target.m_rgGot[1].pSender, &target);
+}
+
+// Before an input event the window delivers what is queued without waiting for the toolkit.
+TEST_F(SpriteMessageTest, MessagesDeliveredAheadOfInputDoNotComeTwice) {
+  CInbox first, second;
+  ASSERT_TRUE(first.Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
+  ASSERT_TRUE(second.Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
+  first.PostMessage(SPM_BTNCLICKED, 1, 0, nullptr);
+  second.PostMessage(SPM_BTNCLICKED, 2, 0, &first);
+  first.PostMessage(SPM_BTNCLICKED, 3, 0, nullptr);
+  wnd.DeliverPostedMessages();
+  ASSERT_EQ(first.m_rgGot.size(), 2u);
+  EXPECT_EQ(first.m_rgGot[0].wParam, 1u);
+  EXPECT_EQ(first.m_rgGot[1].wParam, 3u);
+  ASSERT_EQ(second.m_rgGot.size(), 1u);
+  EXPECT_EQ(second.m_rgGot[0].pSender, &first);
+
+  // The three announcements are still to come, but their records are gone.
+  EXPECT_EQ(wnd.PendingCount(), 3u);
+  EXPECT_EQ(wnd.DeliverQueued(), 0u);
+  EXPECT_EQ(first.m_rgGot.size(), 2u);
+  EXPECT_EQ(second.m_rgGot.size(), 1u);
+  // Later messages travel as usual.
+  first.PostMessage(SPM_BTNCLICKED, 4, 0, nullptr);
+  EXPECT_EQ(wnd.DeliverQueued(), 1u);
+  EXPECT_EQ(first.m_rgGot.size(), 3u);
 }
 
 // A page with two interactive children, each with an interactive child of its own, one of
@@ -198,6 +342,9 @@
   const auto relayed = wnd.PostedTo(&b11, SPM_REFRESH);
   ASSERT_EQ(relayed.size(), 1u);
   EXPECT_EQ(relayed[0].pSender, nullptr);
+  EXPECT_EQ(relayed[0].wParam, 0u);
+  EXPECT_EQ(relayed[0].lParam, 0);
+  EXPECT_EQ(relayed[0].nTargetMemID, b11.m_nMemID);
 }
 
 // The records are built by hand and passed straight to ProcessMessage, so no queue or id check is
@@ -205,9 +352,13 @@
 TEST_F(SpriteMessageTest, DefaultHandlingKnowsOnlyRefresh) {
   CMessageSprite sprite;
   ASSERT_TRUE(sprite.Create(nullptr, &wnd, 0, Rect(0, 0, 4, 4), 0));
+  // Cleared so that only a handled message can set it.
+  sprite.m_bRedraw = false;
   for (unsigned id : {0u, SPM_BTNCLICKED, SPM_FOCUS, 19999u, 20001u}) {
     EXPECT_FALSE(sprite.ProcessMessage(wxSharedPtr<SPRITE_MES>(new SPRITE_MES{nullptr, &sprite, id, 0, 0, 0})))
         << id;
   }
+  EXPECT_FALSE(sprite.m_bRedraw);
   EXPECT_TRUE(sprite.ProcessMessage(wxSharedPtr<SPRITE_MES>(new SPRITE_MES{nullptr, &sprite, SPM_REFRESH, 0, 0, 0})));
-}
+  EXPECT_TRUE(sprite.m_bRedraw);
+}
